The specdb end-to-end tests leave gaps around which record is stored and which is deleted. The set-file test compares single sent chunks and goes on to delete record 1 without first listing what was stored. No test deletes a record from the middle of the store, and the test that deletes everything while test records are present does not check which deletions reach the tester. Please cover the full set of chunks sent for both set files, the list right after storing, a deletion from the middle with the renumbering that follows, and the deletion commands in the archive case.

The set-file test collects the received prx!add lines in adds and compares individual elements by index, such as adds[4] and adds[5], which are the &1 and &13 chunks of one record. Checks by index only protect the elements they name. Right after them the test deletes record 1, so a mistake in that first record could disappear from the store before anyone looks at it. I want the whole sequence compared, and the store listed while all three records are still there.

The expected sequence can be derived from the set files themselves. Each record is three lines: the first goes out behind "prx!add ", the second behind "prx!add &1" and the third behind "prx!add &13", each ending in the escaped carriage return that the simulator logs. A small helper, SetFileAdds, takes a file's bytes and builds that list. ReadFile from the test support already returns the bytes, so the test can pass the files that the program was given, and the expectation cannot drift from the input.

I could write nine literals instead, but most of them would be long runs of semicolons that repeat each other, and a reader would have trouble spotting a wrong one. Deriving everything has the opposite risk: a mistake in the helper could hide a mistake in the program. I therefore keep the existing literal checks on single chunks as they are, and they anchor the derived list to bytes written by hand.

The helper has to handle a line behind the last whole record. Splitting on CRLF leaves one empty string after the final line end, so a file with one record gives four parts. With the loop condition i + 3 < lines.size(), that file yields one record: 0 + 3 < 4 holds, and 3 + 3 < 4 does not. The second file holds two records and a stray "04 Rest" line, which makes eight parts. The loop runs for i = 0 and i = 3 and stops at i = 6, because 9 < 8 is false. A condition of i + 2 would wrongly count two stray lines plus the empty tail as a record.

Together the two files give three plus six chunks, in the order in which the files are named on the command line. If the program sent the records of the second file first, or sent one record's head with another record's name, the comparison would fail and show both lists. The list after storing then has to read 01 Eins, 02 Zwei, 03 Drei at positions 1 to 3. It only reads the store, so it adds no prx!add or prx!del line to what later checks filter for.

Deleting the first record says little about numbering, so I add a test that starts from the two preloaded specifications, adds a third and deletes number 2. The list must then be 01 Elektrowerkzeuge SK II at position 1 and 03 Dritter at position 2. The same command again must remove 03 Dritter, because the number means the place in the store and not the number inside the name. A program that matched the 02 in the name would refuse that second deletion.

A third run of the same command is the boundary case: one record is left, so number 2 no longer exists. It has to exit with 1 and say "Datensatz 2 gibt es nicht". The tester must have received exactly two prx!del 2 lines at the end, which shows that the refused run sent no deletion. The third record is added with the british standard regulation and no limits of its own, so probably no question about weaker limits gets in the way.

The last test deletes everything with three test records present, and it checks the confirmation text and the empty list. An empty list does not show how the store was emptied. I add the expectation that prx!del 2 comes before prx!del 1. Counting down matters because the remaining records move up after each deletion: with two entries, deleting 1 first would leave no number 2 to delete. All of this stays inside the tests, and the program itself needs no change.

@@ -38,6 +38,20 @@
         for (const char *part : {"x", "y", "z"})
             lines << QStringLiteral("prx?%1%2\\r").arg(i).arg(QLatin1String(part));
     return lines;
+}
+
+// What storing a set file sends: three lines make one record, and each line goes out as one chunk.
+// Lines behind the last whole record are left out.
+QStringList SetFileAdds(const QByteArray &file)
+{
+    // The last part is the empty text behind the final line end, not a line of the file.
+    const QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
+    QStringList adds;
+    for (int i = 0; i + 3 < lines.size(); i += 3)
+        adds << QStringLiteral("prx!add %1\\r").arg(lines[i])
+             << QStringLiteral("prx!add &1%1\\r").arg(lines[i + 1])
+             << QStringLiteral("prx!add &13%1\\r").arg(lines[i + 2]);
+    return adds;
 }
 
 // Keeps only the received lines that begin with prefix, such as every prx!add chunk.
@@ -270,6 +284,11 @@
     // whose first chunk carries boxes 1–8, start at &9 and &17.
     EXPECT_EQ(adds[4], QStringLiteral("prx!add &1") + QString(24, u';') + QStringLiteral("\\r"));
     EXPECT_EQ(adds[5], QStringLiteral("prx!add &13") + QString(18, u';') + QStringLiteral(";;>1.00kV\\r"));
+    // Every record goes out as its file has it, in the order of the files.
+    EXPECT_EQ(adds, SetFileAdds(ReadFile(dir.filePath(QStringLiteral("eins.set")))) +
+                        SetFileAdds(ReadFile(dir.filePath(QStringLiteral("zwei.set")))));
+    EXPECT_EQ(RunCli(sim, Args({"specdb", "list"}), dir.path()).out,
+              QStringLiteral("1: 01 Eins\n2: 02 Zwei\n3: 03 Drei\n"));
 
     // --yes skips the confirmation that otherwise stops a deletion.
     const RunResult one = RunCli(sim, Args({"--yes", "specdb", "delete", "1"}), dir.path());
@@ -288,6 +307,34 @@
                            QStringLiteral("prx!del 1\\r")}));
     // An empty store lists nothing at all, not even an empty line.
     EXPECT_EQ(RunCli(sim, Args({"specdb", "list"}), dir.path()).out, QString());
+}
+
+TEST(CliSpecdbCommands, DeletingTheSameNumberAgainTakesTheRecordThatMovedUp)
+{
+    QTemporaryDir dir;
+    SimProcess sim(Args({"--baud", "0", "--records", "0", "--specifications"}));
+    ASSERT_TRUE(sim.started());
+    const RunResult added =
+        RunCli(sim, Args({"specdb", "add", "Dritter", "--regulation", "british standard"}), dir.path());
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+
+    // The number is the place in the store, not the number that the record's name begins with.
+    const QStringList deletion = Args({"--yes", "specdb", "delete", "2"});
+    const RunResult middle = RunCli(sim, deletion, dir.path());
+    EXPECT_EQ(middle.exitCode, 0) << middle.err.toStdString();
+    EXPECT_EQ(RunCli(sim, Args({"specdb", "list"}), dir.path()).out,
+              QStringLiteral("1: 01 Elektrowerkzeuge SK II\n2: 03 Dritter\n"));
+    const RunResult moved = RunCli(sim, deletion, dir.path());
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(RunCli(sim, Args({"specdb", "list"}), dir.path()).out,
+              QStringLiteral("1: 01 Elektrowerkzeuge SK II\n"));
+
+    // One record is left, so the third run is refused and sends no deletion.
+    const RunResult gone = RunCli(sim, deletion, dir.path());
+    EXPECT_EQ(gone.exitCode, 1) << gone.err.toStdString();
+    EXPECT_TRUE(gone.err.contains(QStringLiteral("Datensatz 2 gibt es nicht"))) << gone.err.toStdString();
+    EXPECT_EQ(Received(sim, QStringLiteral("prx!del")),
+              (QStringList{QStringLiteral("prx!del 2\\r"), QStringLiteral("prx!del 2\\r")}));
 }
 
 TEST(CliSpecdbCommands, TheOddAnswerStyleStoresAndListsTheSame)
@@ -329,6 +376,9 @@
                                         "Die Prüfprotokolle werden vorher aus dem Kalvomer gelesen und "
                                         "ins Archiv übernommen. -> OK")))
         << all.err.toStdString();
+    // Each specification is deleted once, the highest number first.
+    EXPECT_EQ(Received(sim, QStringLiteral("prx!del")),
+              (QStringList{QStringLiteral("prx!del 2\\r"), QStringLiteral("prx!del 1\\r")}));
     // The store is empty after the deletion.
     EXPECT_EQ(RunCli(sim, Args({"specdb", "list"}), dir.path()).out, QString());
     // Kept under the customer given for records that name none, as a read keeps them.
